Two termination tests, the one that sends a signal mid-series and the one that sends it without a series, each run four combinations of signal and output kind in one loop. The first fatal assertion that fails leaves the loop, so the remaining combinations never run, and a single combination cannot be selected on its own. Every combination of SIGTERM or SIGINT with network or dummy output should run and be reported as a test of its own in both scenarios, with a readable name. All present checks must stay as strict as they are.

Both tests walk the same four SignalCase values: SIGTERM and SIGINT with network output, then SIGTERM and SIGINT with dummy output. The loop header, the SCOPED_TRACE line and the TearDown() and SetUp() pair are written out twice. To the test runner, each scenario is still one test, so eight separate service runs show up as two results.

The real cost appears on failure. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the whole test body and not just the current iteration. An early case that fails fatally therefore hides every later one. The missing results are the ones I need to tell whether a fault belongs to one signal, one output kind or all of them.

Take the mid-series scenario with SIGTERM and network output, and suppose the service does not end within the wait. The status is then empty, ASSERT_TRUE(status.has_value()) fails and the test returns. The cases for SIGINT with network output and for both signals with dummy output never start. The report holds one failure under one name, with the trace "SIGTERM network output" as the only hint which case it was.

With the cases as test parameters, the same fault fails only the instance whose name ends in SIGTERMNetworkOutput. The other three instances get their own start, signal and checks. If the two dummy cases pass and both network cases fail, the fault is likely on the network path. The present loop cannot show me that in one run.

The loop also restarts the fixture by hand. GoogleTest has already called SetUp() before the body begins, yet the first iteration immediately calls TearDown() and SetUp() again. In the service fixture these calls remove and create a scratch directory and pick two free ports, so the first set is made only to be thrown away. One case per test leaves that lifecycle to the framework, which is what it is for.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave just the helper. The later cases would then run, but I would still have one result for four cases and no way to select a single one. The manual fixture restart would also remain. Replacing the ASSERT lines with EXPECT is worse, because the next line dereferences status, which is not valid when it is empty.

GoogleTest's value-parameterized tests fit directly, since SignalCase already is the parameter in all but name. I add SingleSignalTest, which derives from TerminationTest and WithParamInterface<SignalCase>. Deriving from TerminationTest keeps signalAndWait and the existing set-up available to both scenarios. A separate class keeps the parameter interface away from tests that take no parameter, and the second-signal test still uses TerminationTest through TEST_F.

The four values move into one INSTANTIATE_TEST_SUITE_P with Values, in their present order. I prefer the explicit list to Combine with Bool(), because Combine would hand the tests a tuple in place of the named fields sig and dummy. Both scenarios now draw on one list, so they cannot drift apart in the combinations they cover.

Without a name function, the instances would be numbered 0 to 3, which is hardly better than a trace. testSuffix builds the suffix from nameOf and the output kind. For SignalCase{SIGINT, true} it gives SIGINTDummyOutput, while the present trace reads "SIGINT dummy output". The suffix leaves out the spaces because GoogleTest rejects them in a parameter name, and the four resulting suffixes are distinct.

GoogleTest also prints the parameter itself in failure messages and in its test list. For a plain struct it falls back to dumping the bytes, which for SignalCase would probably include padding after the bool. A small PrintTo overload writes the same words the trace used, so the readable text survives without SCOPED_TRACE. It takes a std::ostream, so I include <ostream> directly and do not depend on another header for it.

The checks themselves keep their expressions and bounds. A service ended by SIGTERM must still report 128 + 15, which is 143, and one ended by SIGINT 128 + 2, which is 130. The mid-series case still has to end in under 10 seconds and the idle case in under 3. The event count in the report must still match the dummy output or the receiver's summary.

Object lifetime needs a short look, because the loop used to bound it. The receiving process was destroyed at the end of each iteration, before the next TearDown(). Now it is a local of the test body, so it is destroyed when the body returns, which is still before the framework calls TearDown(). The report stream closes at the same point, so the scratch directory is removed only after both are gone.

The full names of these two tests do change. They gain the SignalAndOutput prefix, the SingleSignalTest suite and the case suffix, while the scenario names in the middle stay as they are. Any build script that filters on the old full names would have to be checked. In return, a filter ending in SIGTERMDummyOutput picks that combination in both scenarios.

No further test is needed for this, since the scenarios are the tests. What I want to confirm is that the test list shows eight instances, four per scenario, each with its readable suffix. Running one instance alone should also work, since it has its own service, ports and directory and needs nothing from another case. The total work stays at eight service runs, so I expect no noticeable extra run time.

@@ -3,6 +3,7 @@
 // second signal ends it at once.
 
 #include <csignal>
+#include <ostream>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -58,63 +62,72 @@
   bool dummy;
 };
 
-TEST_F(TerminationTest, SignalMidSeriesDeliversTheRestAndTheSeriesEndThenEndsByThatSignal) {
-  for (const auto& c : {SignalCase{SIGTERM, false}, SignalCase{SIGINT, false}, SignalCase{SIGTERM, true},
-                        SignalCase{SIGINT, true}}) {
-    SCOPED_TRACE(nameOf(c.sig) + (c.dummy ? " dummy output" : " network output"));
-    TearDown();
-    SetUp();
-    startService("event_rate = 20000\n", c.dummy);
-    put("exposure-time", "60000");
-    std::unique_ptr<Process> receiving;
-    if (!c.dummy) receiving = receiver(1);
-    ASSERT_EQ(http(controlPort, "POST", "/v1/start").status, 200);
-    // Past the first batch, so that both batches and a rest since the last one are on their way.
-    std::this_thread::sleep_for(1500ms);
+// Shows the case in failure messages and in the list of tests.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << nameOf(c.sig) << (c.dummy ? " dummy output" : " network output");
+}
 
-    const auto [status, took] = signalAndWait(c.sig);
-    ASSERT_TRUE(status.has_value()) << service->err();
-    EXPECT_EQ(*status, 128 + c.sig) << service->err();
-    EXPECT_LT(took, 10s);
-    EXPECT_THAT(service->err(), HasSubstr("received " + nameOf(c.sig)));
-    EXPECT_THAT(service->err(), HasSubstr("measurement stopped"));
-    EXPECT_THAT(service->err(), HasSubstr("pipe closed"));
+// The end of the case's test name, which may not hold spaces.
+std::string testSuffix(const TestParamInfo<SignalCase>& info) {
+  return nameOf(info.param.sig) + (info.param.dummy ? "DummyOutput" : "NetworkOutput");
+}
 
-    std::ifstream report(dir / "report.jsonl");
-    std::string line;
-    std::getline(report, line);
-    EXPECT_THAT(line, HasSubstr(R"("interrupted":true)"));
-    const auto made = reported(1, "events");
-    EXPECT_GT(made, 20000);
-    if (c.dummy) {
-      EXPECT_THAT(service->out(), HasSubstr("Part 1:{\"type\":\"series-end\"}"));
-      EXPECT_EQ(dummyEvents(service->out()), made);
-    } else {
-      ASSERT_EQ(receiving->awaitExit(60s), 0) << receiving->out() << receiving->err();
-      const auto out = receiving->out();
-      EXPECT_THAT(out, HasSubstr("series 1 complete"));
-      EXPECT_THAT(out, HasSubstr("problems=0"));
-      EXPECT_EQ(summaryValue(out, "events"), made);
-      EXPECT_GE(summaryValue(out, "batches"), 2);
-    }
+// Each case is a test with a service of its own, so one that fails does not keep the others from
+// running.
+class SingleSignalTest : public TerminationTest, public WithParamInterface<SignalCase> {};
+
+TEST_P(SingleSignalTest, SignalMidSeriesDeliversTheRestAndTheSeriesEndThenEndsByThatSignal) {
+  const auto& c = GetParam();
+  startService("event_rate = 20000\n", c.dummy);
+  put("exposure-time", "60000");
+  std::unique_ptr<Process> receiving;
+  if (!c.dummy) receiving = receiver(1);
+  ASSERT_EQ(http(controlPort, "POST", "/v1/start").status, 200);
+  // Past the first batch, so that both batches and a rest since the last one are on their way.
+  std::this_thread::sleep_for(1500ms);
+
+  const auto [status, took] = signalAndWait(c.sig);
+  ASSERT_TRUE(status.has_value()) << service->err();
+  EXPECT_EQ(*status, 128 + c.sig) << service->err();
+  EXPECT_LT(took, 10s);
+  EXPECT_THAT(service->err(), HasSubstr("received " + nameOf(c.sig)));
+  EXPECT_THAT(service->err(), HasSubstr("measurement stopped"));
+  EXPECT_THAT(service->err(), HasSubstr("pipe closed"));
+
+  std::ifstream report(dir / "report.jsonl");
+  std::string line;
+  std::getline(report, line);
+  EXPECT_THAT(line, HasSubstr(R"("interrupted":true)"));
+  const auto made = reported(1, "events");
+  EXPECT_GT(made, 20000);
+  if (c.dummy) {
+    EXPECT_THAT(service->out(), HasSubstr("Part 1:{\"type\":\"series-end\"}"));
+    EXPECT_EQ(dummyEvents(service->out()), made);
+  } else {
+    ASSERT_EQ(receiving->awaitExit(60s), 0) << receiving->out() << receiving->err();
+    const auto out = receiving->out();
+    EXPECT_THAT(out, HasSubstr("series 1 complete"));
+    EXPECT_THAT(out, HasSubstr("problems=0"));
+    EXPECT_EQ(summaryValue(out, "events"), made);
+    EXPECT_GE(summaryValue(out, "batches"), 2);
   }
 }
 
-TEST_F(TerminationTest, SignalWithoutASeriesEndsTheProcessAtOnce) {
-  for (const auto& c : {SignalCase{SIGTERM, false}, SignalCase{SIGINT, false}, SignalCase{SIGTERM, true},
-                        SignalCase{SIGINT, true}}) {
-    SCOPED_TRACE(nameOf(c.sig) + (c.dummy ? " dummy output" : " network output"));
-    TearDown();
-    SetUp();
-    startService("event_rate = 100000\n", c.dummy);
-    const auto [status, took] = signalAndWait(c.sig);
-    ASSERT_TRUE(status.has_value()) << service->err();
-    EXPECT_EQ(*status, 128 + c.sig) << service->err();
-    EXPECT_LT(took, 3s);
-    EXPECT_THAT(service->err(), Not(HasSubstr("measurement stopped")));
-    EXPECT_EQ(service->out(), "");
-  }
+TEST_P(SingleSignalTest, SignalWithoutASeriesEndsTheProcessAtOnce) {
+  const auto& c = GetParam();
+  startService("event_rate = 100000\n", c.dummy);
+  const auto [status, took] = signalAndWait(c.sig);
+  ASSERT_TRUE(status.has_value()) << service->err();
+  EXPECT_EQ(*status, 128 + c.sig) << service->err();
+  EXPECT_LT(took, 3s);
+  EXPECT_THAT(service->err(), Not(HasSubstr("measurement stopped")));
+  EXPECT_EQ(service->out(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalAndOutput, SingleSignalTest,
+                         Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, false}, SignalCase{SIGTERM, true},
+                                SignalCase{SIGINT, true}),
+                         testSuffix);
 
 TEST_F(TerminationTest, SecondSignalEndsTheProcessWhileTheStopHangs) {
   struct Case {
